When the drawing passed to ExpectSameFrames resizes the back buffer, the banded pass starts at the size the immediate pass left behind. ResetDrawsIntoTheOldBufferFirst therefore never changes size with bands in use. Both passes should start from the same size, and that test should confirm it.

ExpectSameFrames runs `draw` once with one render thread and once with two, then compares the two frames. Before each pass it sets the thread count and fills the back buffer, but it does nothing about the buffer's size. A `draw` that calls Reset with other dimensions therefore hands its new size on to the second pass, which is the banded one.

ResetDrawsIntoTheOldBufferFirst does exactly this. The fixture opens the device at 256 x 192 and the lambda asks for a BackBufferWidth of 300. In the immediate pass the width goes from 256 to 300. In the banded pass the buffer is already 300 wide, so Reset goes from 300 to 300, and primitives recorded for one size never meet a buffer of another. That is the case the test exists for, and it is only run where nothing is recorded. The frames still match, so nothing reveals the gap. With the size restored, the banded pass also starts at 256 and goes to 300.

I want the cure in ExpectSameFrames, because the helper is what promises comparable passes. Restoring the size inside the one lambda would leave the same trap for the next test that resizes. Closing and reopening the device between passes would also work, but it would replace the device, and probably its worker, for every test. So the helper notes the size at the start and calls Reset only when a pass finds a different one. A `draw` that keeps the size gets no extra Reset. I read the size through BackBuffer instead of trusting the stored present parameters, since that is the buffer actually drawn into.

Reset also restores device states, but the banded pass of this test already begins after the lambda's own Reset, so that is nothing new for it. The test should pin down the starting size in both passes. That check has to come before the first Sprites call, because BackBuffer rasters whatever is recorded, and a read after the sprites would leave Reset nothing to finish.

@@ -23,10 +23,21 @@
     }
 
     // The frame `draw` leaves, drawn immediately and in bands: both must match.
+    // Both passes start from the same size, also where `draw` changes it.
     void ExpectSameFrames(const std::function<void()>& draw) {
+        int startWidth = 0, startHeight = 0, pitch = 0;
+        d3d8test::BackBuffer(device, &startWidth, &startHeight, &pitch);
         std::vector<uint32_t> frames[2];
         for (int threads : {1, 2}) {
             d3d8test::SetRenderThreads(threads);
+            int w = 0, h = 0;
+            d3d8test::BackBuffer(device, &w, &h, &pitch);
+            if (w != startWidth || h != startHeight) {
+                D3DPRESENT_PARAMETERS pp = d3d8test::GetPresentParameters(device);
+                pp.BackBufferWidth = static_cast<UINT>(startWidth);
+                pp.BackBufferHeight = static_cast<UINT>(startHeight);
+                ASSERT_EQ(device->Reset(&pp), D3D_OK);
+            }
             Fill(0xFF102030u);
             draw();
             frames[threads - 1] = BackBufferCopy();
@@ -140,6 +151,12 @@
 
 TEST_F(BandTest, ResetDrawsIntoTheOldBufferFirst) {
     ExpectSameFrames([&] {
+        // Each pass must really change the size. Looked at before the sprites:
+        // reading the back buffer would raster them ahead of Reset.
+        int w = 0, h = 0, pitch = 0;
+        d3d8test::BackBuffer(device, &w, &h, &pitch);
+        ASSERT_EQ(w, 256);
+        ASSERT_EQ(h, 192);
         IDirect3DTexture8* texture = RandomTexture(9);
         Sprites(texture, 300, 3);
         D3DPRESENT_PARAMETERS pp = d3d8test::GetPresentParameters(device);
